The site page tests follow only some of the page's four fields. After Next, the state is compared for the site address and the user name, but not for the FTP host or the password. The unwritable-settings test looks at the FTP host alone, and the test that saving takes the edits and not the members looks at the site address alone. A mistake in one of the other fields would pass these three tests. Please have them cover all four fields, including a typed password that must not come back in the next run.

The page has four edits, and each of the three tests in question follows only part of them. In the table of Next cases, the loop types the address, the FTP host and the user name, and then compares only m_strSiteAddress and m_strUserName with what was typed. Nothing is typed into the password edit, and m_strFtpHost is not compared at all. The other two tests are narrower still, because each types one field and reads back the same one.

The cause is how the cases are written and not a limit of WizardRun. Type and Shown handle one control at a time, so a test that wants the whole page needs four calls to fill it and four more to check it. It is easy to stop after the field that seems most telling. The fields are independent strings, though, each with its own control id and its own member, so a mix-up in one of them says nothing about the others.

The first row of the table shows the gap. It types "1234567", "ftp.example.com" and "joe", and Next is refused with the HTTP message. If the page failed to read the FTP host edit into the state, m_strFtpHost would keep whatever it was loaded with, and the present lines would still pass, since they look only at "1234567" and "joe". With the new lines the same row also expects m_strFtpHost to be "ftp.example.com" and m_strPassword to be "pw", so that failure shows up at once.

I give WizardRun two small helpers. Fill types all four values through the existing Type, and ExpectOpened compares the three kept values and expects an empty password. I could repeat the single calls in each test, but that repetition is probably what left the fields out in the first place. Making Fill's password a required argument also means that a caller has to decide what the password is, instead of forgetting it.

The password becomes a column of the table and not one constant typed in every case. The present moving-on row leaves the password empty, and its comment says that the password is not checked. Typing a fixed password everywhere would quietly lose that case. So the row keeps an empty password, and a twin row with "pw" joins it and expects the same "Host not found" and page 136. The all-empty row stays all-empty, and the other refused rows carry "pw". The trace text gains the password too, because otherwise the two moving-on rows would read alike in a failure.

In the unwritable-settings test, a run now fills the whole page, and the next start has to show "http://", "ftp://" and "Anonymous" with an empty password. At present only "ftp://" is asserted. If the typed user name "joe" somehow survived while the FTP host did not, the present lines would not notice. The address and user defaults are probably the same ones that a first run shows, since in both situations there is no stored value to read, and that is worth confirming against the first-run test. Both arrangements, the folder that cannot be created and the file that cannot be written, go through the same lines, so both gain the wider check.

The test about edits and members needs the most care. It works by making the state disagree with the screen before the window goes. I now do that for all four members. The user name, for example, is "shown" in the edit and "member-only" in m_strUserName, and the next run must show "shown". Today only the address is set apart in this way, so a save that took the user name from the member would go unseen.

The password cannot be checked by what comes back, because it is expected to be empty either way. So that test also reads the settings file and requires that "member-only" does not occur in it, which covers the password member along with the other three. An absence check passes trivially on an unreadable file, since ReadAll returns an empty string then. For that reason I first require "User=shown" in the same text, which proves that the file was read and holds this run's values.

I looked for ways in which the wider checks could fail on a correct program. The comparison of m_strFtpHost after a successful Next assumes that the folder page leaves the typed host as it is. That is probably so for "h.invalid", which carries no scheme that anything would want to strip. CSiteInfoPage is documented as reading its controls into the state's four fields when it is left, which supports the FTP host and password comparisons in the refused rows as well.

No expected message or page number changes in the existing rows, and each comparison made today is still made, either directly or through ExpectOpened. One cost is that a failure inside ExpectOpened is reported at the helper's line and not at the caller's. Each of the two tests that use it calls it in one place, and the unwritable-settings loop already sets a trace with the case's label, so the failing case stays easy to find.

@@ -39,7 +39,24 @@
     {
         dynamic_cast<wxTextCtrl*>(site.GetDlgItem(id))->SetValue(wxString::FromUTF8(text));
     }
+    // Types into all four edits of the page.
+    void Fill(const std::string& address, const std::string& ftpHost, const std::string& userName,
+              const std::string& password)
+    {
+        Type(IDC_SITE_ADDRESS, address);
+        Type(IDC_SITE_FTP_HOST, ftpHost);
+        Type(IDC_SITE_USER_NAME, userName);
+        Type(IDC_SITE_PASSWORD, password);
+    }
     std::string Shown(int id) { return site.GetDlgItemText(id); }
+    // What a run that has just opened shows: the three kept values and an empty password.
+    void ExpectOpened(const std::string& address, const std::string& ftpHost, const std::string& userName)
+    {
+        EXPECT_EQ(Shown(IDC_SITE_ADDRESS), address);
+        EXPECT_EQ(Shown(IDC_SITE_FTP_HOST), ftpHost);
+        EXPECT_EQ(Shown(IDC_SITE_USER_NAME), userName);
+        EXPECT_EQ(Shown(IDC_SITE_PASSWORD), "");
+    }
     void PressNext()
     {
         wxCommandEvent click(wxEVT_BUTTON, ID_WIZNEXT);
@@ -78,23 +95,23 @@
         const char* site;
         const char* ftp;
         const char* user;
+        const char* password;
         const char* message; // empty: the wizard moves on
     } cases[] = {
-        {"1234567", "ftp.example.com", "joe", "HTTP address is not specified"},  // 7 characters
-        {"", "", "", "HTTP address is not specified"},
-        {"12345678", "", "joe", "FTP address is not specified"},  // 8 characters pass
-        {"h\xC3\xA9llo.x", "ftp.example.com", "joe", "HTTP address is not specified"},  // 7 characters, 8 bytes
-        {"h\xC3\xA9llo.xy", "", "joe", "FTP address is not specified"},  // 8 characters
-        {"http://example.com", "ftp.example.com", "", "User name is not specified"},
+        {"1234567", "ftp.example.com", "joe", "pw", "HTTP address is not specified"},  // 7 characters
+        {"", "", "", "", "HTTP address is not specified"},
+        {"12345678", "", "joe", "pw", "FTP address is not specified"},  // 8 characters pass
+        {"h\xC3\xA9llo.x", "ftp.example.com", "joe", "pw", "HTTP address is not specified"},  // 7 characters, 8 bytes
+        {"h\xC3\xA9llo.xy", "", "joe", "pw", "FTP address is not specified"},  // 8 characters
+        {"http://example.com", "ftp.example.com", "", "pw", "User name is not specified"},
         // The password is not checked; the folder page then tries the host (".invalid" names none).
-        {"http://example.com", "h.invalid", "u", ""},
+        {"http://example.com", "h.invalid", "u", "", ""},
+        {"http://example.com", "h.invalid", "u", "pw", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site + std::string(" / ") + c.ftp + " / " + c.user);
+        SCOPED_TRACE(c.site + std::string(" / ") + c.ftp + " / " + c.user + " / " + c.password);
         WizardRun run;
-        run.Type(IDC_SITE_ADDRESS, c.site);
-        run.Type(IDC_SITE_FTP_HOST, c.ftp);
-        run.Type(IDC_SITE_USER_NAME, c.user);
+        run.Fill(c.site, c.ftp, c.user, c.password);
         if (*c.message) {
             wxTEST_DIALOG(run.PressNext(), ExpectMessage(c.message));
             EXPECT_EQ(run.Active(), 137u);
@@ -104,7 +121,9 @@
         }
         // The page's members follow the controls after Next.
         EXPECT_EQ(run.state.m_strSiteAddress, c.site);
+        EXPECT_EQ(run.state.m_strFtpHost, c.ftp);
         EXPECT_EQ(run.state.m_strUserName, c.user);
+        EXPECT_EQ(run.state.m_strPassword, c.password);
     }
 }
 
@@ -178,13 +197,13 @@
         theApp.SetRegistryKey("Velmora LLC.");
         {
             WizardRun run;
-            run.Type(IDC_SITE_FTP_HOST, "ftp.example.com");
+            run.Fill("http://www.example.com/shop", "ftp.example.com", "joe", "pw");
         }
         // The next start of the installer.
         theApp.CloseSettings();
         theApp.SetRegistryKey("Velmora LLC.");
         WizardRun next;
-        EXPECT_EQ(next.Shown(IDC_SITE_FTP_HOST), "ftp://");
+        next.ExpectOpened("http://", "ftp://", "Anonymous");
         next.Close();
         theApp.CloseSettings();
         PumpEvents(3);
@@ -199,11 +218,19 @@
 {
     {
         WizardRun run;
-        run.Type(IDC_SITE_ADDRESS, "http://shown.example");
+        run.Fill("http://shown.example", "shown.example", "shown", "pw");
         run.state.m_strSiteAddress = "http://member-only.example";
+        run.state.m_strFtpHost = "member-only.example";
+        run.state.m_strUserName = "member-only";
+        run.state.m_strPassword = "member-only";
     }
     WizardRun next;
-    EXPECT_EQ(next.Shown(IDC_SITE_ADDRESS), "http://shown.example");
+    next.ExpectOpened("http://shown.example", "shown.example", "shown");
+
+    // The password never comes back, so only the file tells that its member was not saved either.
+    const std::string conf = ReadAll(scratch.SettingsFile());
+    EXPECT_NE(conf.find("User=shown"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("member-only"), std::string::npos) << conf;
 }
 
 TEST_F(SitePageTest, TitleIsBoldAndSixteenPixelsHighInASunkenEdge)
